An animation export can be asked for with only a width or only a height, but today the recorder drops the side that was given and films at the view's own size. Someone who wants a film 1280 pixels wide has to work out the height by hand, and a wrong guess changes the proportions of the picture.

When just one side is given, the film should keep it and take the other from the proportions of the view. If the resulting picture would be larger than the renderer can draw, arming should fail with a message saying so.

Arm copies the options and then tests m_options.size.isEmpty(). If that holds, the whole size is replaced by m_view.size(). QSize::isEmpty is true as soon as either side is zero or negative, so the test does not distinguish a size that was left out entirely from a size with one side filled in. A width of 1280 with a height of 0 is handled exactly like no size at all, and the 1280 is lost without a message.

With a view of 1600 by 900 and a requested size of 1280 by 0, the present lines open the sink at 1600 by 900. The caller gets a valid film of the wrong width. What the caller most plausibly means is 1280 by 720, because 1280 times 900 divided by 1600 is 720. After the change the sink is opened with that size.

The view is the right source for the missing side. The recorder films what the view shows, so a picture with the same proportions should frame the scene as the user sees it on the screen. A fixed ratio such as 16:9 would need no view, but it would frame the scene differently whenever the window has another shape. Asking callers to compute the side themselves would repeat the same arithmetic in the export menu and in any other place that arms a recorder.

I put the decision into a small local function, SettleSize, and leave Arm to call it. A complete size passes through untouched. If both sides are missing, the view's size is used as it is now. If the view itself has an empty size, there are no proportions to follow, so the view's size is again passed on, as today, and the sink decides what to do with it. That branch also keeps the division safe, because the divisor is always a positive side of the view.

The arithmetic needs some care. The product of two int sides can overflow, so I compute it in qint64. I round to the nearest pixel instead of truncating, which keeps the proportions as close as whole pixels allow. For a very flat view the result can round to zero: a width of 1 on a view of 1600 by 100 gives 0. The missing side is therefore at least one pixel, since otherwise the sink would again be handed an empty size.

A derived side can also become very long. With a view of 1600 by 100, a requested height of 1080 leads to a width of 17280, while Renderer::MaxImageSide is 8192 and RenderToImage answers a null image beyond that. Without a check, Arm would succeed and the recording would fail only once the run has started. The user never typed 17280, so I want Arm to refuse at once and name both sides of the picture. CannotWrite already gives export messages their shape, so I use it for this one too.

The limit applies to both sides of a completed size, not just to the derived one. A width of 9000 on a view of 1600 by 900 gives a height of 5063, which is within the limit, but the picture still cannot be drawn. I leave a size given with both sides out of this check, because its handling is not part of this request and callers should get the same answer for it as before. The check therefore sits after the early return for complete sizes.

The order inside Arm matters a little. I settle the size after FrameSink::ForFile has answered and before Open, in the same condition that already returns false for those two. An unknown extension is then still the first thing reported. A refused size leaves the recorder unarmed just like a failed Open, because m_sink is assigned only after that condition. The earlier Cancel is not affected, so a recording that is still active is abandoned first in any case.

The size is settled once, when the recorder is armed, and the window may be resized before the run begins or during it. OnFrame already renders at m_options.size and not at the view's current size, so the pictures keep matching the size the sink was opened with. I only state this in a comment there, because the size now depends on the shape of the view at one particular moment. The options struct describes an empty size as the view's size, and that stays true when neither side is given.

A test should arm with only a width and with only a height on a view of known size, record a run to a PNG sequence and check the size of the first picture. It should also pin down that a height of 1080 on a view of 1600 by 100 makes Arm return false with a message and leaves Armed() false. The existing use with 64 by 48 has both sides, so it goes through the early return and keeps its size.

@@ -3,10 +3,17 @@
  * feeds it through Take, and End or Fail closes the recording and emits Finished. A non-null
  * m_sink is what marks a recording as active, so frames drawn without one, or outside the dynamic
  * loop, are ignored.
+ *
+ * Arm also settles the size of the pictures, once for the whole film: the size asked for, the
+ * view's when none was, or, when only a width or only a height was, that side with the other one
+ * in the view's proportions.
  */
 #include "host/app/AnimationRecorder.h"
 
 #include "host/app/DrawingView.h"
+#include "host/app/Renderer.h"
+
+#include <algorithm>
 
 namespace ostrana {
 
@@ -26,16 +33,55 @@
 
 AnimationRecorder::~AnimationRecorder() = default;
 
+namespace {
+
+// The side that goes with the asked one in the proportions of the view, whose sides are given in
+// the same order: to the nearest pixel, and at least one.
+qint64 MatchingSide(qint64 asked, qint64 viewAsked, qint64 viewOther)
+{
+    return std::max<qint64>((asked * viewOther + viewAsked / 2) / viewAsked, 1);
+}
+
+// Completes the size asked for a film from the view's. False, with a message naming the file, when
+// a size completed from one side is larger than the renderer draws.
+bool SettleSize(QSize* size, const QSize& view, const std::string& path, std::string* error)
+{
+    if (!size->isEmpty())
+        return true;
+    qint64 width = size->width();
+    qint64 height = size->height();
+    // A view without a size has no proportions to follow.
+    if (view.isEmpty() || (width <= 0 && height <= 0)) {
+        *size = view;
+        return true;
+    }
+    // An empty size lacks at least one side, so exactly one is given here.
+    if (width > 0)
+        height = MatchingSide(width, view.width(), view.height());
+    else
+        width = MatchingSide(height, view.height(), view.width());
+    if (std::max(width, height) > Renderer::MaxImageSide) {
+        if (error)
+            *error = CannotWrite(path, "a picture of " + std::to_string(width) + " x " +
+                                           std::to_string(height) + " pixels has a side over " +
+                                           std::to_string(Renderer::MaxImageSide));
+        return false;
+    }
+    *size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+} // namespace
+
 bool AnimationRecorder::Arm(const Options& options, std::string* error)
 {
     // A recording still active is abandoned first, and its listeners get Finished before the new
     // one opens.
     Cancel();
     m_options = options;
-    if (m_options.size.isEmpty())
-        m_options.size = m_view.size();
     std::unique_ptr<FrameSink> sink = FrameSink::ForFile(options.path, error);
-    if (!sink || !sink->Open(m_options.size, m_options.framesPerSecond, error))
+    if (!sink || !SettleSize(&m_options.size, m_view.size(), options.path, error) ||
+        !sink->Open(m_options.size, m_options.framesPerSecond, error))
         return false;
     // Kept only once open, so a failed Arm leaves the recorder unarmed.
     m_sink = std::move(sink);
@@ -71,6 +117,7 @@
         if (!Take(m_view.RenderToImage(m_options.size, false, &rest)))
             return;
     }
+    // The size Arm settled, also when the view was resized since: the sink was opened with it.
     if (!Take(m_view.RenderToImage(m_options.size, false)))
         return;
     emit Progress(m_sink->Frames(), m_options.frames);
